The worked placement examples check addresses, image size and segments, but not that each section's bytes end up where the layout says. An image with two sections' contents swapped, or left empty, could pass. Each example should also confirm the contents of every section it lists. There should also be an example with a `.bss` section lying between two code sections.

`PlacesSectionsAndBuildsSegments` links the sections of a `LayoutCase` and compares the symbol addresses, `result->bytes.size()` and `result->segments` with the expected values. These are all statements about the layout. The comment that follows them says that every byte inside a segment comes from a section, but the comparisons before it look only at sizes and positions, so they would accept an image whose bytes are all zero. The shapes also share a weakness: `SectionShape` defaults `fill` to 0xaa, so two code sections that leave it alone hold identical bytes and cannot be told apart in the image.

Both problems have to be solved together. I take a copy of `c.sections` and give each entry its own fill, 0x11 for section 0, 0x22 for section 1 and 0x33 for section 2, before passing the copy to `chain`. Setting the fill in the test body rather than in each case means that existing and later cases get distinct contents without having to spell them out. After the segment comparison, I locate each section through the expected segment that contains its address, which gives the image offset as the segment's offset plus the distance from the segment's address. Using `c.segments` rather than the linker's own list keeps the expectation independent of the result.

For each section I count the bytes that hold the right value and compare that count with the section's size. A section that lies in no listed segment then counts 0 and fails, so it needs no separate check. One comparison per section also names the section in the failure message, whereas comparing whole image vectors would give output that is hard to read for a large image. Relocations cannot disturb the contents, because `chain` uses only type 0 entries, which change nothing.

A `SHT_NOBITS` section has no contents in the object, so its expected byte is 0 whatever its fill is. The example before `AlignmentZeroIsOne` ends with 0x50 image bytes in a single segment. I add one where 0x20 bytes of `.bss` sit between two code sections of 0x10 bytes. Their addresses are 0x4c000, 0x4c010 and 0x4c030, the image is 0x40 bytes long, and one segment covers it. This pins down that the code after the zeros starts at offset 0x30 and that the zeros really stay in the image.

Take `AlignmentZeroIsOne`, with 3 bytes at 0x4c000 and 5 bytes at 0x4c003. If the linker stored the second section's contents first, the image today would still be eight bytes of 0xaa, so nothing would differ. With distinct fills, such an image starts with five bytes of 0x22 followed by three of 0x11. Section 0 then matches 0 of its 3 bytes, section 1 matches 2 of its 5, and both comparisons fail. The correct image, three bytes of 0x11 and five of 0x22, gives 3 and 5.

@@ -27,7 +27,12 @@
 // The symbol map must hold exactly main and s1, s2, ...; the entry is main's address.
 TEST_P(Placement, PlacesSectionsAndBuildsSegments) {
   const auto& c = GetParam();
-  const auto result = link_all({chain(c.sections)}, options("main", c.regions));
+  // A fill of its own for each section (0x11, 0x22, ...), so that swapped or shifted contents show.
+  auto sections = c.sections;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    sections[i].fill = static_cast<std::uint8_t>(0x11 * (i + 1));
+  }
+  const auto result = link_all({chain(sections)}, options("main", c.regions));
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_EQ(result->symbols.size(), c.addresses.size());
   EXPECT_EQ(result->symbols.at("main"), c.addresses[0]);
@@ -37,6 +42,20 @@
   }
   EXPECT_EQ(result->bytes.size(), c.image_size);
   EXPECT_EQ(result->segments, c.segments);
+  // Each section's contents lie at the image offset that the segment holding its address gives;
+  // NOBITS sections read as zeros.
+  for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+    const std::uint8_t expected = sections[i].type == SHT_NOBITS ? std::uint8_t{0} : sections[i].fill;
+    std::size_t matching = 0;
+    for (const auto& s : c.segments) {
+      if (c.addresses[i] < s.address || c.addresses[i] - s.address >= s.size) continue;
+      const std::size_t start = s.offset + (c.addresses[i] - s.address);
+      for (std::size_t at = start; at < start + sections[i].size; ++at) {
+        if (result->bytes.at(at) == expected) ++matching;
+      }
+    }
+    EXPECT_EQ(matching, sections[i].size) << "contents of section " << i;
+  }
   // Every byte inside a segment comes from a section; every other byte is zero.
   std::vector<bool> covered(result->bytes.size(), false);
   // Contiguous sections share one segment; an alignment gap starts a new one, as in
@@ -94,6 +113,14 @@
             {0x4c000, 0x4c010},
             0x50,
             {{0x4c000, 0, 0x50}}},
+        LayoutCase{
+            "BssBetweenCodeKeepsItsZeros",
+            // The zeros take image bytes, so the code after them starts at offset 0x30.
+            {text(0x10), SectionShape{.name = ".bss", .type = SHT_NOBITS, .flags = kData, .size = 0x20}, text(0x10)},
+            {{0x4c000, 0x80000}},
+            {0x4c000, 0x4c010, 0x4c030},
+            0x40,
+            {{0x4c000, 0, 0x40}}},
         LayoutCase{"AlignmentZeroIsOne",
                    {text(3), text(5, 0)},
                    {{0x4c000, 0x80000}},
